The widget-building code of the account page repeats itself. The confirmation panel and the code panel of the account deletion each spell out the same surface, padded column and row of buttons, so a change to one can easily miss the other. The title and line of the signed-out stage, the usage metrics, the invite headline and pitch, the deletion texts and the identity lines also repeat the same steps to create a text view and place it. Please state these shared parts once. The page must look and behave exactly as it does today, including object names and button handlers.

The two deletion panels are the clearest duplication. The confirmation and the code entry each create a PanelSurface, set an object name, put a QVBoxLayout on it, set kPanelPadding on all four sides and set a spacing of 10. These five statements differ only in the member that receives the panel, the object name and the name of the local layout variable. Nothing in the code says that the panels are meant to match, so whoever adjusts the padding or the spacing of one has to remember the other.

The panels also end in the same way. Each has a QHBoxLayout holding an OrvanePrimaryButton filled with dangerRole(), then an OrvaneGhostButton with default Options, then a stretch of 1. The primary button is built with nullptr as its handler in both cases. The only real difference is what the ghost button does: in the confirmation it clears confirmShown_ and calls refresh(), and in the code panel it calls cancelCodeStep().

The third repetition is smaller but more widespread. A text view is created with textView(theme), stored in a member, and then added to a layout in a separate statement. The signed-out title and line, the two metric views, the invite headline and pitch, the deletion texts and the identity lines in refresh() all follow this pattern. Because a view has no parent until it reaches a layout, a forgotten addWidget call leaks the view and leaves its text off the page, and the compiler accepts that mistake.

I therefore want three helpers in the anonymous namespace, next to textView(). addTextView() creates a view, appends it to a given layout and returns it. panelColumn() builds a named panel with its padded column. addDeletionButtons() builds the closing row with its two buttons. Free functions fit here because none of them needs the state of the page, and the class declaration can stay as it is.

For the output pointers I follow the convention that labelledGroup() already uses, which is a reference parameter that receives the new widget. panelColumn() returns the column, because the caller goes on to fill it, and it hands the panel back through a ThemedWidget*&. That type matches confirmPanel_ and codePanel_ exactly, so the members can be passed directly. addDeletionButtons() has two buttons to hand back and returns nothing.

A single function that builds a whole deletion panel would go too far. The confirmation holds a title and a text above its buttons, whereas the code panel holds a prompt, an input field with a textChanged connection, and an error line. Such a function would need a callback or several optional parameters for the middle part, and it would be harder to read than the two sequences. Sharing the beginning and the end leaves the differing middle visible in buildDeletionPanels().

I also consider giving addTextView() a QBoxLayout* parameter, since most callers have one. The identity lines, however, are added through identity_->layout(), which returns a QLayout*, and that call site would then need a cast. QLayout has its own addWidget(), and refresh() already uses it in this way. For a box layout it appends the widget with no stretch and no alignment, which is also what the one-argument QBoxLayout::addWidget() does, so the call sites with a QVBoxLayout get the same placement as now.

The order of the widgets must not change. At present the confirmation creates both views first and then adds the title before the text. With the helper each view is added as soon as it is created, still title first. The button row keeps its sequence too: the danger button, the cancel button, the stretch, and only then is the row added to the column. Adding each panel to the outer column stays in buildDeletionPanels(), after the panel has been filled.

Take the confirmation as a concrete case. Under the present code its layout ends up with three items, namely confirmTitle_, confirmText_ and the button row, and the panel is named account-delete-confirm. With the helpers, panelColumn() returns an empty column, two calls of addTextView() give it two items, and addDeletionButtons() appends the third. The code panel likewise has four items before and after: the prompt, the field, the error line and the buttons.

The identity lines show the same equivalence in refresh(). Suppose identityLines_ is empty and lines holds three entries. The present loop runs three times, and each time it creates a view, adds it to the layout of identity_ and appends it to the list. The shorter loop does the same three times, because addTextView() places the view before append() records it. If lines later holds two entries, the condition 3 < 2 is false, no view is created, and the loop that follows hides the third one as it does now.

Two details of the buttons need care. First, the danger button must still start without a handler, because refresh() supplies one depending on whether a deletion is running. The comment that explains this now stands only beside confirmDeletion_, yet it matters just as much for deleteWithCode_, so it belongs in the shared helper. Second, the cancel action comes in as a std::function<void()> and is moved into the ghost button. I infer from the lambdas passed today that the constructor accepts such a function. The explanation of why clearing confirmShown_ is enough stays with its lambda in the confirmation, since it is not true of the code panel.

The width limit of the invite pitch is another place where the order of calls shifts slightly. Today setMaxTextWidth(kPitchMaxWidth) runs before the view is added to the words layout, and afterwards it runs just after. The page is still being built at that point and no layout pass has used the view, so the limit is in place before anything is measured for display.

Nothing outside this implementation has to follow. The accessors for the panels, the buttons and the deletion error line return the same members, and those members still point to widgets of the same types. Tests that type into deletionCodeField() or read identityTexts() should therefore get the same answers as before. The spacing within the button rows also stays at the 10 inherited from the panel's column, as neither row sets one today and the helper sets none either.

A test should pin down behaviour and not the helpers themselves. The most useful checks are that each panel keeps its object name, that cancelling the confirmation hides it, and that cancelling the code step hides the code panel and clears the field. It is also worth checking that the two cancel buttons are not mixed up, since both are now passed by reference to the same function. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -114,6 +114,43 @@
   return new TextBlockView(theme);
 }
 
+// Appends a new view to the layout, which takes care of its ownership, and returns it. The text
+// follows later, through setLine() or setStyledLine().
+TextBlockView* addTextView(const Theme& theme, QLayout* layout) {
+  TextBlockView* view = textView(theme);
+  layout->addWidget(view);
+  return view;
+}
+
+// Builds a named, empty panel of the account deletion and returns the padded column for its
+// content. The panel comes back through the reference parameter and has no parent yet, so the
+// caller must put it into a layout.
+QVBoxLayout* panelColumn(const Theme& theme, const QString& name, ThemedWidget*& panel) {
+  panel = new PanelSurface(theme);
+  panel->setObjectName(name);
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding);
+  column->setSpacing(10);
+  return column;
+}
+
+// Appends the row of buttons that ends a deletion panel: one in the danger color that goes on with
+// the deletion, and a ghost button that cancels. Both come back through the reference parameters,
+// because refresh() sets their labels.
+void addDeletionButtons(const Theme& theme, QVBoxLayout* column, OrvanePrimaryButton*& proceed,
+                        OrvaneGhostButton*& cancel, std::function<void()> onCancel) {
+  // Left without a handler here, as refresh() gives it one only while no deletion is running.
+  proceed = new OrvanePrimaryButton(theme, QString(), nullptr);
+  proceed->setFill(dangerRole());
+  cancel = new OrvaneGhostButton(theme, QString(), std::move(onCancel),
+                                 OrvaneGhostButton::Options{});
+  auto* row = new QHBoxLayout;
+  row->addWidget(proceed);
+  row->addWidget(cancel);
+  row->addStretch(1);
+  column->addLayout(row);
+}
+
 // For lines whose style is a TextSpec of this page and not one of the shared text roles, which go
 // through setLine().
 void setStyledLine(TextBlockView* view, const QString& text, const TextSpec& spec,
@@ -208,10 +245,8 @@
   // This disc gets no actions and is not kept in a member: nothing updates it after it is built.
   auto* disc = new AccountAvatarButton(theme, context_.motion());
   column->addWidget(disc, 0, Qt::AlignLeft);
-  signedOutTitle_ = textView(theme);
-  signedOutLine_ = textView(theme);
-  column->addWidget(signedOutTitle_);
-  column->addWidget(signedOutLine_);
+  signedOutTitle_ = addTextView(theme, column);
+  signedOutLine_ = addTextView(theme, column);
   // Only asks the coordinator to show the login. The page changes to its signed-in stage when the
   // account model reports the new state.
   signIn_ = new OrvanePrimaryButton(
@@ -305,41 +340,20 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  confirmPanel_ = new PanelSurface(theme);
-  confirmPanel_->setObjectName(QStringLiteral("account-delete-confirm"));
-  auto* confirm = new QVBoxLayout(confirmPanel_);
-  confirm->setContentsMargins(kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding);
-  confirm->setSpacing(10);
-  confirmTitle_ = textView(theme);
-  confirmText_ = textView(theme);
-  confirm->addWidget(confirmTitle_);
-  confirm->addWidget(confirmText_);
-  auto* confirmButtons = new QHBoxLayout;
-  // Left without a handler here, as refresh() gives it one only while no deletion is running.
-  confirmDeletion_ = new OrvanePrimaryButton(theme, QString(), nullptr);
-  confirmDeletion_->setFill(dangerRole());
-  cancelConfirm_ = new OrvaneGhostButton(
-      theme, QString(),
-      [this] {
-        // Asking for confirmation has sent nothing, so clearing the flag is enough. If the code
-        // step was open before, its panel comes back, since codeStepShown_ is left as it was.
-        confirmShown_ = false;
-        refresh();
-      },
-      OrvaneGhostButton::Options{});
-  confirmButtons->addWidget(confirmDeletion_);
-  confirmButtons->addWidget(cancelConfirm_);
-  confirmButtons->addStretch(1);
-  confirm->addLayout(confirmButtons);
+  QVBoxLayout* confirm =
+      panelColumn(theme, QStringLiteral("account-delete-confirm"), confirmPanel_);
+  confirmTitle_ = addTextView(theme, confirm);
+  confirmText_ = addTextView(theme, confirm);
+  addDeletionButtons(theme, confirm, confirmDeletion_, cancelConfirm_, [this] {
+    // Asking for confirmation has sent nothing, so clearing the flag is enough. If the code step
+    // was open before, its panel comes back, since codeStepShown_ is left as it was.
+    confirmShown_ = false;
+    refresh();
+  });
   column->addWidget(confirmPanel_);
 
-  codePanel_ = new PanelSurface(theme);
-  codePanel_->setObjectName(QStringLiteral("account-delete-code"));
-  auto* code = new QVBoxLayout(codePanel_);
-  code->setContentsMargins(kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding);
-  code->setSpacing(10);
-  codePrompt_ = textView(theme);
-  code->addWidget(codePrompt_);
+  QVBoxLayout* code = panelColumn(theme, QStringLiteral("account-delete-code"), codePanel_);
+  codePrompt_ = addTextView(theme, code);
   auto* field = new SunkField(theme, QString());
   field->setMaximumWidth(kCodeFieldMaxWidth);
   // Stored as a plain QWidget and cast back to SunkField in deletionCodeField() and refresh().
@@ -349,21 +363,11 @@
   // refresh(). Clearing a filled field from code triggers it too.
   connect(field->field(), &QLineEdit::textChanged, this, [this] { refresh(); });
   code->addWidget(field);
-  codeError_ = textView(theme);
-  code->addWidget(codeError_);
-  auto* codeButtons = new QHBoxLayout;
-  deleteWithCode_ = new OrvanePrimaryButton(theme, QString(), nullptr);
-  deleteWithCode_->setFill(dangerRole());
-  cancelCode_ = new OrvaneGhostButton(
-      theme, QString(), [this] { cancelCodeStep(); }, OrvaneGhostButton::Options{});
-  codeButtons->addWidget(deleteWithCode_);
-  codeButtons->addWidget(cancelCode_);
-  codeButtons->addStretch(1);
-  code->addLayout(codeButtons);
+  codeError_ = addTextView(theme, code);
+  addDeletionButtons(theme, code, deleteWithCode_, cancelCode_, [this] { cancelCodeStep(); });
   column->addWidget(codePanel_);
 
-  deletionError_ = textView(theme);
-  column->addWidget(deletionError_);
+  deletionError_ = addTextView(theme, column);
   return box;
 }
 
@@ -383,10 +387,8 @@
   const auto metric = [&theme, metrics](TextBlockView*& number, TextBlockView*& label) {
     auto* box = new QVBoxLayout;
     box->setSpacing(4);
-    number = textView(theme);
-    label = textView(theme);
-    box->addWidget(number);
-    box->addWidget(label);
+    number = addTextView(theme, box);
+    label = addTextView(theme, box);
     metrics->addLayout(box, 1);
   };
   metric(wordsNumber_, wordsLabel_);
@@ -407,11 +409,9 @@
   top->setSpacing(24);
   auto* words = new QVBoxLayout;
   words->setSpacing(6);
-  inviteHeadline_ = textView(theme);
-  invitePitch_ = textView(theme);
+  inviteHeadline_ = addTextView(theme, words);
+  invitePitch_ = addTextView(theme, words);
   invitePitch_->setMaxTextWidth(kPitchMaxWidth);
-  words->addWidget(inviteHeadline_);
-  words->addWidget(invitePitch_);
   top->addLayout(words, 1);
   capsule_ = new InviteCodeCapsule(theme);
   capsule_->setOnTap([this] { copyInviteCode(); });
@@ -507,11 +507,8 @@
   const QList<IdentityLine> lines = identityLines(state, l10n);
   // Views are only ever added, never removed. Going from three lines to two hides the third view,
   // and a later third line uses it again.
-  while (identityLines_.size() < lines.size()) {
-    auto* view = textView(theme_);
-    identity_->layout()->addWidget(view);
-    identityLines_.append(view);
-  }
+  while (identityLines_.size() < lines.size())
+    identityLines_.append(addTextView(theme_, identity_->layout()));
   for (qsizetype i = 0; i < identityLines_.size(); ++i) {
     TextBlockView* view = identityLines_[i];
     view->setVisible(i < lines.size());
